Resizing a component with the handles around it can leave it smaller than the drag itself permits. The drag stops just above the least side length of 20 pixels. On release, however, the grid may round the dragged side inwards until as little as one pixel is left, and a guide can shorten the side in the same way while the mouse moves. Neither guides nor the grid should take a side below 20 pixels, or make a box that was already smaller any smaller. With snapping on, dragged sides must still end on the grid.

The minimum size is enforced in one place, `DragSide`. It computes `least` as the smaller of the current length and `leastSide + 1`, so a normal box stops at 21 pixels and a box that is already small keeps its length. That is the right rule for the raw pointer movement. The trouble is that two further adjustments follow it, and neither of them knows about this limit.

The first adjustment is in `HandleMouseMove`, where the box goes through `Guided` and straight on to `SetBox`. `Guides::reach` is 6 pixels, so a side that has just stopped at a length of 21 can probably be pulled inwards to 15. For a box only 4 pixels wide, the same pull could even give a negative width. I infer this from the declarations, and it still has to be checked whether `Guided` has a limit of its own, but nothing in the calling lines protects the length.

The second adjustment is certain from the code. On release `OnGrid` snaps the dragged sides, and its only bounds are `dragged.Right() - 1` for the left side and `box.left + 1` for the right one, with the same pattern vertically. Those bounds keep the box from vanishing, but they allow a side of a single pixel. The user sees the box stop at a sensible size during the drag and then shrink further on letting go.

Take a box with left 103 and width 100, and assume a grid of 10 pixels. Dragging the right handle 90 pixels inwards gives a width of 21, so the right side lies at 124. Today it snaps to 120, which is above the bound of 104, and the width becomes 17. With the new rule the limit is 103 + 20 = 123, so 120 is refused, the next grid position outwards is 130, and the width is 27. A small box shows it more drastically: with left 99 and width 4, dragging the right side out by one pixel puts it at 104. It snaps back to 100 and leaves a width of 1, although the user was enlarging it. Under the new rule the limit is 103, the side goes to 110 and the width is 11.

I have to decide which limit applies after a pull. Reusing 21 would be strict, but then a box whose other side lies on the grid, dragged to its minimum, would end at 30 on a grid of 10 instead of at 20 as it does now. That would change a perfectly reasonable result. So the drag itself still stops above 20, while guides and the grid may bring a side down to exactly 20. For a box pressed when it was shorter than that, the limit is the pressed length, which `pressedBox_` still holds. The comment on `leastSide` has to say this, because it currently speaks of the drag alone.

For the grid, simply clamping the snapped position to the limit would be shorter, but in the first example it would put the right side at 123, off the grid. The comment above `HandleMouseUp` promises that dragged sides lie on the grid, so I would rather move outwards to the next grid position that leaves enough. `GridPlace` does this by moving the unsnapped position one pixel at a time and asking `SnapToGrid` again. That way the spacing of the grid stays known to `SnapToGrid` alone. The loop ends after at most about one grid step in practice, because the drag has already left the side at or outside the limit. With snapping off, `SnapToGrid` gives whole pixels, so the first answer is already good enough.

Near the edge of the 16-bit range the next position outwards may not exist. The canvas class documents that computing such a position raises `RuntimeError::Overflow` and ends the gesture, with the component left as the last completed step had it. The call runs inside `RunGestureStep`, so I see no need for separate handling here.

For guides, clamping is wrong for a different reason: the guide line would still be drawn although the side no longer lies on it. It is more honest to pass over a guide that leaves too little. `Guided` is therefore asked a second time with the original box, and with the sides of the affected direction marked as not moving. A corner drag whose width would become too small can then still align its height.

That second question uses a combination of sides that the handles in the middle of an edge already pass, so it is nothing new to `Guided`. If no moving side is left, as with a right-edge handle whose only pull is refused, I use the unpulled box without asking. In both cases I clear `guideLines_` first, so that no line from the refused pull remains. `Guided` probably fills that list anew on each call anyway. `ObjectResize` must receive the final size as well, so the status text matches the box.

The grid logic for a left or top side mirrors that for a right or bottom side, and `OnGrid` currently spells out all four. A `SnapSide` helper shaped like `DragSide` lets both directions share the same limit, so width and height cannot drift apart. `SnapToGrid` is public, so a free function beside `DragSide` can use it, and the class declaration stays as it is.

Tests should pin the 103-and-100 example for the right handle, its counterpart for a left handle, and the same for top and bottom. A box smaller than 20 pixels should never end shorter than it was pressed. A box with its fixed side on the grid should still be able to reach 20 where the grid spacing allows it. For guides, a neighbour's edge a few pixels inside the minimum should neither pull nor show a line, while a corner drag should keep its alignment in the other direction.

@@ -8,7 +8,8 @@
 namespace pirol {
 namespace {
 
-/// No side is dragged to this length or below, in pixels, as with the handle inside a component.
+/// No side is dragged to this length or below, in pixels, as with the handle inside a component. Guides and the grid
+/// may bring a side down to this length, but no further.
 constexpr int leastSide = 20;
 
 struct HandlePlace {
@@ -21,6 +22,33 @@
 
 int PlaceOf(int side, int begin, int length, int handle) {
     return side < 0 ? begin - handle : side > 0 ? begin + length : begin + (length - handle) / 2;
+}
+
+/// What guides and the grid must leave of a side that was this long when the handle was pressed.
+int LeastPulled(int pressedLength) {
+    return std::min(pressedLength, leastSide);
+}
+
+/// The place on the grid for a side; where the nearest one lies inside the limit, the next one outwards that does not.
+/// `outwards` is -1 for a left or upper side and 1 for a right or lower one.
+int GridPlace(const DesignCanvas& canvas, int position, int outwards, int limit) {
+    int place = canvas.SnapToGrid(position);
+    while ((place - limit) * outwards < 0) {
+        position += outwards;
+        place = canvas.SnapToGrid(position);
+    }
+    return place;
+}
+
+/// Puts one side on the grid, so that at least that length is left.
+void SnapSide(const DesignCanvas& canvas, bool first, bool last, int least, int& begin, int& length) {
+    const int end = begin + length;
+    if (first) {
+        begin = GridPlace(canvas, begin, -1, end - least);
+        length = end - begin;
+    } else if (last) {
+        length = GridPlace(canvas, end, 1, begin + least) - begin;
+    }
 }
 
 /// Moves one side; a small box stays as small as it is, but gets no smaller.
@@ -77,13 +105,26 @@
     DragSide(handleSides_.left, handleSides_.right, x - static_cast<int>(startX_), box.left, box.width);
     DragSide(handleSides_.top, handleSides_.bottom, y - static_cast<int>(startY_), box.top, box.height);
     RunGestureStep([&] {
-        box = Guided(box, handleSides_);
-        SetBox(targetComponent_, box);
-        ObjectResize(box.width, box.height);
+        Rectangle pulled = Guided(box, handleSides_);
+        const bool keepsWidth = pulled.width >= LeastPulled(pressedBox_.width);
+        const bool keepsHeight = pulled.height >= LeastPulled(pressedBox_.height);
+        if (!keepsWidth || !keepsHeight) {
+            // A guide that leaves too little is passed over and shows no line; the other direction keeps its guides.
+            const MovingSides sides = {.left = handleSides_.left && keepsWidth,
+                                       .top = handleSides_.top && keepsHeight,
+                                       .right = handleSides_.right && keepsWidth,
+                                       .bottom = handleSides_.bottom && keepsHeight};
+            guideLines_.clear();
+            const bool anyMoves = sides.left || sides.top || sides.right || sides.bottom;
+            pulled = anyMoves ? Guided(box, sides) : box;
+        }
+        SetBox(targetComponent_, pulled);
+        ObjectResize(pulled.width, pulled.height);
     });
 }
 
-/// The sides that were dragged lie on the grid, and the others stay where they are.
+/// The sides that were dragged lie on the grid, and the others stay where they are. Where the nearest place on the grid
+/// would leave too little of the box, a side goes to the next one outwards.
 void DesignCanvas::HandleMouseUp() {
     if (!std::exchange(resizing_, false))
         return;
@@ -95,14 +136,11 @@
 }
 
 Rectangle DesignCanvas::OnGrid(const Rectangle& dragged) const {
-    const auto snap = [this](bool moves, int position, int least) {
-        return moves ? std::max<int>(SnapToGrid(position), least) : position;
-    };
+    const int leastWidth = LeastPulled(pressedBox_.width);
+    const int leastHeight = LeastPulled(pressedBox_.height);
     Rectangle box = dragged;
-    box.left = handleSides_.left ? std::min<int>(SnapToGrid(dragged.left), dragged.Right() - 1) : dragged.left;
-    box.top = handleSides_.top ? std::min<int>(SnapToGrid(dragged.top), dragged.Bottom() - 1) : dragged.top;
-    box.width = snap(handleSides_.right, dragged.Right(), box.left + 1) - box.left;
-    box.height = snap(handleSides_.bottom, dragged.Bottom(), box.top + 1) - box.top;
+    SnapSide(*this, handleSides_.left, handleSides_.right, leastWidth, box.left, box.width);
+    SnapSide(*this, handleSides_.top, handleSides_.bottom, leastHeight, box.top, box.height);
     return box;
 }
 
